The tests for DurableFile check how leftover temporary files are recognised by name, but nothing checks that they are actually cleared away. A cleanup that deleted another file's temporary, or the one a running replacement is still writing, would go unnoticed, although that could cost the user the new content. Please cover the cleanup of a single folder and of a whole folder tree: which leftovers go, which files stay, how the minimum age is respected, and that excluded folders keep their contents. DurableFile itself should not change.

The opening comment says that new content goes to a hidden temporary file beside the target and is renamed over it once complete. It ends with the naming rule by which such temporaries are "recognised later". Recognition is where the coverage stops. The slot list ends with tempNames, and the last check before KV_TEST_MAIN is one about IsTempNameOf. The rule exists so that leftovers can be removed, and that removal has no test of its own.

DurableFile declares two functions for it. RemoveLeftoverTemps works on one folder, takes a predicate on the target and an optional minimum age in seconds, and answers how many files went. RemoveLeftoverTempsUnder does the same for every folder under a root, except for the folders named in a skip list. Both delete files, so a mistake in them is worse than a mistake in a function that only compares names.

There are two ways to go wrong. If a sweep takes too little, hidden files pile up, which is untidy but harmless. If it takes too much, it may remove the file a replacement is writing at that moment, or a temporary that belongs to a different target. I therefore want each test to state what stays as well as what goes, and a full listing of the folder does both at once.

I considered simply adding rows to tempNames, but those rows concern strings and need no files. A sweep depends on what is on the disk, on modification times and on folder structure, so it needs separate tests with real files. I also want to leave the existing cases exactly as they are, because the naming rule they pin is what the new tests build on.

The first need is a way to produce a leftover of a chosen age. Waiting for a file to grow old is out of the question, so a helper, LeaveTemp, writes the content and then sets the modification time back by the wanted number of seconds through QFile::setFileTime. It also makes missing folders on the way. Any failure ends in qFatal, because a leftover that was never planted or never aged would make the following checks meaningless.

The names are fixed literals such as ".家.kv4.0123456789ab.tmp" and do not come from TempNameBeside. That keeps the expected listings readable and their sort order predictable. A random name would have to be carried from the setup into every expected list, and it would add nothing here, since the sweep recognises a leftover by the form of its name.

The single-folder test puts a book and the book's own "-journal" beside a leftover and that leftover's journal. It adds a temporary of "家.kv4k" and a file that ends in ".tmpx". With a predicate that accepts only "家.kv4", the leftover and its journal must go and the other four files must stay. The book's journal matters most among them, because SQLite may need it to recover the book.

Two details of the contract are loose, and I do not want to pin them by accident. The declaration does not say whether the predicate receives a bare file name or a whole path, so mine compares QFileInfo(target).fileName(), which works for both. It also does not say whether a journal counts separately in the answer. Where a journal is present I therefore check only that the count is above zero, and I use exact counts only in tests without journals.

For the age, a small table is clearer than a series of calls. A file written just now goes when the limit is 0, and stays when the limit is 3600. A file 60 seconds old also stays under 3600, while one 7200 seconds old goes. In the rows where the file goes, the answer must be 1 and the folder must be empty; in the others, the answer must be 0 and the name must still be listed.

I keep away from an age of exactly 3600 seconds. The contract says "at least that long", so such a file should go, but the clock moves between setting the time and sweeping, and file systems differ in the precision of their timestamps. A row on the boundary could not reliably show whether the comparison is strict. The values I chose are far enough from the limit for a slow machine not to matter.

The minimum age exists to protect a replacement that is under way, so I want to show that situation directly. A writer passed to Replace writes "the new book" to its temporary path and then runs a sweep of the same folder with a limit of 3600 and a predicate that accepts everything. The sweep must answer 0. Replace must then succeed, the target must hold the new bytes, and only the target may be left in the folder. If the sweep took the file, the replacement would lose its content just before the rename.

The tree test plants a leftover 7200 seconds old in the root, in "books", "books/2026", "cache", "cache/deep" and "cache-old", and skips "cache" with a limit of 3600. Four must go: those in the root, "books", "books/2026" and "cache-old". The last is there on purpose, since a skip done by comparing the beginnings of paths would wrongly spare it. "cache/deep" checks the opposite, that skipping a folder covers what lies under it. A fresh temporary in "books" shows that the age also applies in a tree.

To compare the result I need a listing of the whole tree. FilesIn takes one folder, and for a tree it would probably show little more than the names of the subfolders. Making it recursive would alter the listing the existing checks rely on, so I prefer a separate FilesUnder. It walks the tree with QDirIterator, includes hidden files, because every leftover begins with a dot, and returns sorted relative paths that can be compared with a fixed list.

What else has to change is small. QDateTime and QDirIterator need their includes, and the private slots need the new names, since Qt Test runs only declared slots. The opening comment calls the naming test the last one, which would no longer be true, so it has to mention the sweeps as well. No program code is involved, and the expectations come from the documented behaviour of the two functions. If one of them fails, the function and its description disagree, and that is worth knowing.

@@ -3,13 +3,15 @@
  * content. New content goes to a hidden temporary file beside the target and is renamed over it
  * only once complete. Each test works in its own temporary folder, provokes a success or a failure
  * and then compares both the target's bytes and the full folder listing, so that a stray temporary
- * or journal file shows up as well. The last test covers the naming rule by which such temporaries
- * are recognised later.
+ * or journal file shows up as well. The last tests cover the naming rule by which such temporaries
+ * are recognised later, and the sweeps that remove those a replacement cut short has left behind.
  */
 #include "DurableFile.h"
 #include "KvTest.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -35,11 +37,35 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// Leaves a half-written file at path as a replacement cut short would, last written ageSecs ago.
+// Missing folders are made on the way.
+void LeaveTemp(const QString &path, int ageSecs)
+{
+  if (!QDir().mkpath(QFileInfo(path).path()))
+    qFatal("cannot make the folder of %s", qPrintable(path));
+  WriteBytes(path, "half");
+  QFile f(path);
+  if (!f.open(QIODevice::ReadWrite) ||
+      !f.setFileTime(QDateTime::currentDateTime().addSecs(-ageSecs), QFileDevice::FileModificationTime))
+    qFatal("cannot set the time of %s", qPrintable(path));
+}
+
 // Hidden entries have to be listed, because temporary names begin with a dot and would go
 // unnoticed on Unix otherwise. Sorting makes the result comparable with a fixed list.
 QStringList FilesIn(const QString &dir)
 {
   QStringList l = QDir(dir).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+  l.sort();
+  return l;
+}
+
+// The files of the whole tree under dir, hidden ones too, as sorted paths relative to dir.
+QStringList FilesUnder(const QString &dir)
+{
+  QStringList l;
+  QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext())
+    l << QDir(dir).relativeFilePath(it.next());
   l.sort();
   return l;
 }
@@ -78,6 +104,11 @@
   void aStoppedCopyLeavesNothing();
   void tempNames_data();
   void tempNames();
+  void aSweepTakesTheLeftoversOfItsTarget();
+  void aSweepSparesWhatIsTooYoung_data();
+  void aSweepSparesWhatIsTooYoung();
+  void aSweepLeavesAReplacementUnderWay();
+  void aSweepOfATreeSkipsTheNamedFolders();
 };
 
 void TestDurableFile::aFailingWriterLeavesTheTargetAlone_data()
@@ -255,6 +286,85 @@
   QVERIFY(!DurableFile::IsTempNameOf(name, QString()));
 }
 
+void TestDurableFile::aSweepTakesTheLeftoversOfItsTarget()
+{
+  QTemporaryDir dir;
+  WriteBytes(dir.filePath(QStringLiteral("家.kv4")), "the book");
+  WriteBytes(dir.filePath(QStringLiteral("家.kv4-journal")), "pages of the book");
+  LeaveTemp(dir.filePath(QStringLiteral(".家.kv4.0123456789ab.tmp")), 0);
+  LeaveTemp(dir.filePath(QStringLiteral(".家.kv4.0123456789ab.tmp-journal")), 0);
+  LeaveTemp(dir.filePath(QStringLiteral(".家.kv4k.0123456789ab.tmp")), 0);
+  LeaveTemp(dir.filePath(QStringLiteral(".家.kv4.0123456789ab.tmpx")), 0);
+  // fileName() lets the comparison hold for a bare name and for a whole path alike.
+  const auto ofTheBook = [](const QString &target) { return QFileInfo(target).fileName() == u"家.kv4"; };
+  // Whether a journal counts on its own is left open, so no exact number is expected here.
+  QVERIFY(DurableFile::RemoveLeftoverTemps(dir.path(), ofTheBook) > 0);
+  QCOMPARE(FilesIn(dir.path()),
+           QStringList({QStringLiteral(".家.kv4.0123456789ab.tmpx"), QStringLiteral(".家.kv4k.0123456789ab.tmp"),
+                        QStringLiteral("家.kv4"), QStringLiteral("家.kv4-journal")}));
+}
+
+void TestDurableFile::aSweepSparesWhatIsTooYoung_data()
+{
+  QTest::addColumn<int>("ageSecs");
+  QTest::addColumn<int>("minAgeSecs");
+  QTest::addColumn<int>("removed");
+  QTest::newRow("no limit, just written") << 0 << 0 << 1;
+  QTest::newRow("an hour's limit, just written") << 0 << 3600 << 0;
+  QTest::newRow("an hour's limit, a minute old") << 60 << 3600 << 0;
+  QTest::newRow("an hour's limit, two hours old") << 7200 << 3600 << 1;
+}
+
+void TestDurableFile::aSweepSparesWhatIsTooYoung()
+{
+  QFETCH(int, ageSecs);
+  QFETCH(int, minAgeSecs);
+  QFETCH(int, removed);
+  QTemporaryDir dir;
+  const QString name = QStringLiteral(".家.kv4.0123456789ab.tmp");
+  LeaveTemp(dir.filePath(name), ageSecs);
+  const auto any = [](const QString &) { return true; };
+  QCOMPARE(DurableFile::RemoveLeftoverTemps(dir.path(), any, minAgeSecs), removed);
+  QCOMPARE(FilesIn(dir.path()), removed ? QStringList() : QStringList({name}));
+}
+
+// The sweep runs while the new content waits in its temporary file, just before the rename.
+void TestDurableFile::aSweepLeavesAReplacementUnderWay()
+{
+  QTemporaryDir dir;
+  const QString target = dir.filePath(QStringLiteral("家.kv4"));
+  WriteBytes(target, "the old book");
+  int swept = -1;
+  const auto write = [&](const QString &tmp, QString *) {
+    WriteBytes(tmp, "the new book");
+    swept = DurableFile::RemoveLeftoverTemps(dir.path(), [](const QString &) { return true; }, 3600);
+    return true;
+  };
+  QString error;
+  QVERIFY2(DurableFile::Replace(target, write, &error), qPrintable(error));
+  QCOMPARE(swept, 0);
+  QCOMPARE(ReadBytes(target), QByteArray("the new book"));
+  QCOMPARE(FilesIn(dir.path()), QStringList({QStringLiteral("家.kv4")}));
+}
+
+void TestDurableFile::aSweepOfATreeSkipsTheNamedFolders()
+{
+  QTemporaryDir dir;
+  const QString leftover = QStringLiteral(".家.kv4.0123456789ab.tmp");
+  // "cache-old" only begins like the skipped "cache" and has to be swept.
+  for (const QString &folder : {QString(), QStringLiteral("books/"), QStringLiteral("books/2026/"),
+                                QStringLiteral("cache/"), QStringLiteral("cache/deep/"), QStringLiteral("cache-old/")})
+    LeaveTemp(dir.filePath(folder + leftover), 7200);
+  LeaveTemp(dir.filePath(QStringLiteral("books/.家.kv4.ba9876543210.tmp")), 0);
+  WriteBytes(dir.filePath(QStringLiteral("books/家.kv4")), "the book");
+  // The root, "books", "books/2026" and "cache-old" lose one file each.
+  QCOMPARE(DurableFile::RemoveLeftoverTempsUnder(dir.path(), {QStringLiteral("cache")}, 3600), 4);
+  QCOMPARE(FilesUnder(dir.path()),
+           QStringList({QStringLiteral("books/.家.kv4.ba9876543210.tmp"), QStringLiteral("books/家.kv4"),
+                        QStringLiteral("cache/.家.kv4.0123456789ab.tmp"),
+                        QStringLiteral("cache/deep/.家.kv4.0123456789ab.tmp")}));
+}
+
 KV_TEST_MAIN(TestDurableFile)
 
 #include "tst_durablefile.moc"
